Choosing "No" when asked to save before viewing a consist in 3D should only show the unsaved edits, but today it runs a real save of the open document to the temporary file. The consist takes on the temporary file's name, and the undo history treats that moment as saved. A later undo back to it can then report no unsaved changes, although the user's file lacks the edits. Viewing without saving must leave the open document as it was: name, caption, undo history, unsaved state and file name, with no redraw or change signal.

When the consist has unsaved edits, ViewConsist3D asks whether to save first. On Yes it saves normally. On No it has to give the 3D view a file that contains the edits, and it does so by pointing m_fileName at the temporary path, calling SaveConsist(true), putting the old name back and calling m_editor.SetChanged(true). The aim is right, because the user's own file is not written. The trouble is which object does the writing.

The object being saved is m_editor, the live document. ConsistEditor::Save is documented to name the consist after the file it writes and to clear Changed. After a No, the tree in the editor therefore carries the name of the temporary file. The present code restores two things afterwards, m_fileName and the Changed flag, and nothing puts the consist's name back.

The undo history is the more serious part. EditHistory keeps a saved depth, and AtSaved compares it with the number of undo entries. A successful Save probably calls MarkSaved, since Undo and Redo promise that Changed is true unless the tree is back where it was loaded or last saved. SetChanged(true) sets the flag alone, so the history still believes that the current state is the one on disk.

Take a consist loaded from disk and flipped once, so there is one undo entry and the saved depth is 0. The user views it and answers No. Under the present lines the temporary save moves the saved depth to 1, and Changed is then forced back to true. The user flips another vehicle, which makes two entries, and undoes that flip, which leaves one. One equals the saved depth, so Changed becomes false while the user's file still lacks the first flip. Closing probably asks only when Changed is true, so the flip would be lost without a question.

With the copy written from a separate editor, the same steps leave the saved depth at 0. After the second flip and its undo there is one entry, which does not match 0, so Changed stays true. The opposite case improves as well: undoing the first flip brings the count to 0, and the consist is correctly reported as unchanged. Today that undo reports unsaved changes, because 0 no longer matches the recorded 1.

Apply and OK are affected too. The comment on SetChanged says that those two keep their state, and Save probably disables them, so forcing Changed back to true would leave an edited consist that cannot be applied from its buttons. If the live editor is never saved here, its CanApply value is never touched and this needs no extra handling.

One alternative is to keep the present scheme and restore more fields afterwards. That does not work from here: the history is private to ConsistEditor, and it has no call that sets the saved depth back. Renaming the consist by hand would also mean repeating knowledge of the tree that belongs to Save. Every piece of state that Save touches later would need another line of repair, which is how the present gap arose.

Another alternative is to write a TSFile directly to the temporary path. That would skip the host and SaveConsistForm, which is where a failed write is shown to the user, and the temporary file would no longer be named the way it is today. I prefer to keep the same save route and change only its subject. WindowHost::SaveConsist already takes a ConsistSaveTarget, so a second small target next to WindowSaveTarget fits the design.

That target, TemporaryCopyTarget, owns its own ConsistEditor. ConsistEditor holds its file in a unique_ptr and so cannot be copied, but EditHistory.h offers CopyItems and RestoreItems, which deep-copy the top-level items between files. I call New first so that the scratch editor is in the ordinary state of a new consist, then replace its items with those of the live one. Because the copy is deep, renaming it during the save cannot reach the document's tree. Its SetCaption does nothing, since a caption for the copy must not appear on the window.

In ViewConsist3D the No branch then no longer swaps m_fileName at all. This also removes a small hazard: today an exception escaping from the save would leave the window pointing at the temporary path. The removal of an old temporary file stays as it is. When the host reports false, the method returns with nothing to repair, and otherwise the path to show comes from the copy's FileName, which is the temporary path unless the host picked another one.

There is a visible difference in notifications. The present route goes through the window's SaveForm, which probably redraws the editor and emits consistChanged. The copy does neither, and that is right because the document has not changed. A consist whose file was truncated deserves a check: the scratch editor was not loaded from that file, so it should not ask the truncation question, and writing the temporary path should not put the user's file at risk in any case.

A test should load a consist, flip a vehicle, view it with No as the answer, and check that the editor's name, file name, caption, CanApply and Changed are what they were before. It should then flip again, undo once and expect Changed to be true, and undo once more and expect it to be false. It should also read the temporary file and find the flipped vehicle there, and make the host refuse the save to confirm that no 3D window opens and the document is still intact.

@@ -5,7 +5,8 @@
  * first call only; later list reloads come from a debounced folder watcher. Editor signals from
  * ConsistEditorView change the ConsistEditor model, then ShowEditor redraws the view and emits
  * consistChanged. Saving goes through the host with a WindowSaveTarget adapter that calls back
- * into SaveForm, and closing asks first when edits are unsaved.
+ * into SaveForm, and closing asks first when edits are unsaved. Viewing unsaved edits in 3D saves
+ * a separate copy through TemporaryCopyTarget, so the document itself does not count as saved.
  */
 #include "documents/DocumentWindow.h"
 
@@ -20,11 +21,13 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <utility>
 
 #include "common/ItemText.h"
 #include "documents/ConsistEditorView.h"
 #include "documents/ConsistFiles.h"
 #include "documents/ConsistList.h"
+#include "documents/EditHistory.h"
 #include "documents/View3DPage.h"
 #include "platform/Paths.h"
 #include "ui/QtText.h"
@@ -61,6 +64,31 @@
 
 private:
     DocumentWindow& m_window;
+};
+
+// A copy of a consist as the save operation sees it, for showing unsaved edits in 3D. Saving names
+// a consist after its file and marks its undo history as saved; here both happen to the copy, so
+// the consist being edited keeps its name, its history and its unsaved state.
+class TemporaryCopyTarget : public ConsistSaveTarget {
+public:
+    // Takes a deep copy of the source's items; the source is not used after that.
+    TemporaryCopyTarget(const ConsistEditor& source, std::string fileName, Prompter& prompts)
+        : m_fileName(std::move(fileName)), m_prompts(prompts) {
+        m_copy.New();
+        RestoreItems(m_copy.File(), CopyItems(source.File()));
+    }
+    [[nodiscard]] std::string FileName() const override { return m_fileName; }
+    void SetFileName(const std::string& fileName) override { m_fileName = fileName; }
+    // The copy has no window, so there is no caption to set.
+    void SetCaption(const std::string& /*caption*/) override {}
+    bool SaveForm(bool quiet) override {
+        return !m_fileName.empty() && SaveConsistForm(m_copy, m_fileName, quiet, m_prompts);
+    }
+
+private:
+    ConsistEditor m_copy;
+    std::string m_fileName;
+    Prompter& m_prompts;
 };
 
 }  // namespace
@@ -586,8 +614,8 @@
 
 void DocumentWindow::ViewConsist3D() {
     std::string target = m_fileName;
-    // Unsaved edits are either saved first or shown from a temporary copy that leaves the user's
-    // file untouched.
+    // Unsaved edits are either saved first or shown from a temporary copy that leaves both the
+    // user's file and the document being edited untouched.
     if (m_editor.Changed()) {
         const Answer answer = m_host.Services().prompts->Message(
             MessageIcon::Question, "View Consist", kViewQuestion, MessageButtons::YesNoCancel);
@@ -600,12 +628,9 @@
             }
             target = m_fileName;
         } else {
-            // The quiet save goes to the temporary path while m_fileName points there; afterwards
-            // the real name returns and Changed is set again, since the user's own file still
-            // lacks the edits.
-            const std::string previous = m_fileName;
+            // m_editor is not saved here: that would rename the consist after the temporary file
+            // and let a later undo take this state for the one in the user's file.
             const std::string temporary = m_host.TemporaryConsistPath();
-            m_fileName = temporary;
             if (platform::FileExists(temporary)) {
                 try {
                     platform::RemoveFile(temporary);
@@ -613,13 +638,11 @@
                     // The save below replaces the file anyway.
                 }
             }
-            const bool saved = SaveConsist(true);
-            m_fileName = previous;
-            m_editor.SetChanged(true);
-            if (!saved) {
+            TemporaryCopyTarget copy(m_editor, temporary, *m_host.Services().prompts);
+            if (!m_host.SaveConsist(copy, true)) {
                 return;
             }
-            target = temporary;
+            target = copy.FileName();
         }
     }
     // The view opens in a new window under this window's caption.
